When ParseJson refuses a text, its message gives a byte offset and a reason, so anyone reading a failed test has to count bytes through the JSON to find the fault. The message should also say which member or item was being read, show a little of the text around the failure, and give line and column once the failure is past the first line. A missing comma or closing bracket and an unclosed string should also say where that object, array or string opened. Bad escapes should be located at their backslash. Messages keep their present beginning, and the same texts are accepted.

Today Fail builds the whole message from two things: the read position i_ and a fixed reason. For a short text that is enough. The tests that call ParseJson, however, print the error next to the complete JSON they received, and that may be one long line. An offset is then an instruction to count bytes, and the reader still has to work out which of many similar objects contains that byte.

The parser knows much more at the moment it fails. Object has just read the member's name, Array has the items read so far in v.items, and the text itself is still in s_. All of that is lost when false travels back up through the callers. So the cause is not a missing check but information that is never put into the message.

I take {"files":[{"size":12},{"size":7 "name":"a"}]} as an example, where a comma is missing after the 7. The present code says "at 32: ',' or '}' is missing" and nothing else. I want the message to go on with (opened at 22), then in ["files"][1], then near ...files":[{"size":12},{"size":7 <here>"name":"a"}]}. The object's opening brace is indeed at offset 22, and the excerpt shows the two values with no comma between them.

The message has to be composed inside Fail, because only the first one is kept and it comes from the innermost failure. An alternative is to let each caller prepend its own part while false is returned, but that goes against the rule that later messages are dropped, and every return false in Object and Array would need extra work. Instead I keep a small stack, steps_, that Object and Array push to before calling Value and pop after it succeeds. When a failure occurs, the stack already describes the way down.

A step can be very cheap. It holds a pointer to the Json being filled and, for an object, a pointer to the member's name. An array needs no stored index, because the number of items already read is the index of the one being read. Nothing is formatted on the way down, so a text that parses pays only for a push and a pop per value. Building a path string as the parser goes would be a little simpler, but it would format every name in every good text for no benefit.

Pointers into local variables need some care. The name is a local of Object and is moved into v.members once the value has been read, so the pop has to come before that move. On a failure the steps are left on the stack while the frames they point into disappear. That is safe because the message is already complete by then: a later call finds error non-empty and never looks at steps_. I want a comment on Step that says so.

For the notation I use the form a test would write to look the value up: quoted names in brackets, as operator[] takes them, and plain numbers for items. There is one trap. Repeated names are all kept and operator[] finds the first, so for a second "a" the path ["a"] would lead the reader to the wrong member. Since the step can reach the members read so far, it can count the earlier ones with the same name and append #2. For {"a":1,"a":[2 3]} the new message begins "at 14: ',' or ']' is missing (opened at 11), in ["a"]#2".

Line and column are useful only if there are lines. For a failure on the first line the column would just be the offset plus one, so I leave both out unless a newline precedes the failure. With an object whose members "a" and "b" stand on the second and third lines without a comma between them, the message says line 3, column 1 if "b" starts its line. Columns count bytes from 1, which agrees with the offset being in bytes.

The excerpt takes up to 30 bytes from each side, with three dots where it is cut. It may split a UTF-8 sequence, or contain the very byte that was refused, so I cannot copy it raw into test output. Everything outside printable ASCII is therefore written as \xNN, and a newline appears as \x0A. Names in the path go through the same function. The failure itself is marked with <here>, or with <end> when the text has run out, which tells a truncated text from a malformed one at a glance.

Both the path and the names need a limit, or the description could become longer than the text that it is meant to explain. Names are cut after 30 bytes. Of a path with more than twelve steps I show the first six and the last six, because the outer ones tell the part of the document and the inner ones tell the value. Up to twelve steps the path is shown in full.

Some offsets also need correcting before an excerpt is worth showing. Escape advances i_ past the letter before it looks at it, so for ["a\qb"] the present message is "at 5: an unknown escape", which points at the b. A marker there would point behind the mistake. All the failures in Escape should name the backslash instead, so this text gives offset 3 and the excerpt ["a<here>\qb"]. The same holds for a bad \u sequence and for a surrogate without its partner, where the read position can be several characters further on. This is the one group of messages whose number changes.

For an unclosed string the position is the end of the text, which says little about the cause. The opening quote is the useful place, so String remembers it and the message adds it. Object and Array do the same for a missing comma or closing bracket. I do not add it to "a member name is missing", because that failure is about the spot directly after the brace or the comma, and the excerpt already shows it.

Compatibility is simple as far as I know the callers. They check the returned bool and print error only when it is false, so a longer text costs them nothing. I still keep "at N: reason" as the beginning, so that a check on that prefix keeps working for every failure outside escapes. Whether some other test compares a complete message still has to be checked. The conditions that lead to a failure stay as they are, so the same texts are accepted and refused as before.

A test should pin down the missing comma in the second item of an array, with its path and opening offset, and an unknown escape reported at its backslash. It should also cover a repeated name with #2, a failure past the first line, a text that ends inside a string, and a raw byte from 80 up, which must appear in the message only as \xNN. A path of thirteen steps is the smallest that gets shortened, so twelve and thirteen make a good pair for that limit.

@@ -2,17 +2,46 @@
  * A recursive-descent parser over one string view, with a read position that only moves forward.
  * ParseJson starts a Reader, Value picks the method by the first character, and Object and Array
  * call Value again for what they hold. A failure returns false up through all callers, and the
- * first message is kept. The result is filled in on the way, so after a failure it may hold part
- * of the text's values.
+ * first message is kept. It starts with the offset and the reason and then describes the place:
+ * the way down to the value as a test would look it up, the line and column when the failure is
+ * past the first line, and the text on both sides. Only a failure pays for that; until then the
+ * Reader just notes in steps_ which objects and arrays it is in. The result is filled in on the
+ * way, so after a failure it may hold part of the text's values.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace qztest {
 
 namespace {
+
+// How many bytes of the text a message shows on each side of the failure, and how many of a
+// member's name.
+constexpr size_t kAround = 30;
+// How many steps a message shows at each end of a long way down.
+constexpr size_t kEndSteps = 6;
+
+// The bytes in a form that any terminal prints: all but printable ASCII becomes \xNN. A piece of
+// the text may be cut inside a UTF-8 sequence or hold the very byte that was refused, so nothing
+// from 80 up is passed on as it is.
+std::string Shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -27,12 +56,89 @@
   std::string error;
 
  private:
-  bool Fail(const std::string& why) {
+  // One step down, from an object or array to the value being read in it. In an object, name is
+  // the member's name. In an array it is null, and the index is the number of items read so far.
+  // Both pointers lead into the frames of Object and Array that are still running. After a failure
+  // those frames end and the steps stay behind, but the message is complete by then and nothing
+  // reads them again.
+  struct Step {
+    const Json* holder;
+    const std::string* name;
+  };
+
+  bool Fail(const std::string& why) { return FailAt(i_, why); }
+
+  // For a failure that is noticed when the read position is already past its cause.
+  bool FailAt(size_t at, const std::string& why) {
     // The innermost failure reports first and callers may add their own: for a bad escape in a
     // member name, "an unknown escape" stays and Object's "a member name is missing" is dropped.
-    if (error.empty()) error = "at " + std::to_string(i_) + ": " + why;
+    if (error.empty()) error = "at " + std::to_string(at) + ": " + why + Place(at);
     return false;
   }
+
+  // For an object, array or string that does not go on or end as it should: the cause is often
+  // nearer to its opening character than to the read position.
+  bool FailOpen(size_t open, const std::string& why) {
+    return Fail(why + " (opened at " + std::to_string(open) + ")");
+  }
+
+  // The rest of a message, after the offset and the reason.
+  std::string Place(size_t at) const {
+    std::string out;
+    if (!steps_.empty()) out += ", in " + Way();
+    // On the first line the column would only repeat the offset, so both are left out there.
+    const std::string_view before = s_.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      // In bytes, from 1: directly after the newline the difference is 1.
+      out += ", line " + std::to_string(line) + ", column " + std::to_string(at - newline);
+    }
+    return out + ", near " + Near(at);
+  }
+
+  // All steps in a row, such as ["files"][3]["size"]. Of a long way the middle is left out: the
+  // outer steps tell the part of the document, the inner ones the value.
+  std::string Way() const {
+    std::string out;
+    const size_t n = steps_.size();
+    for (size_t k = 0; k < n; ++k) {
+      if (n > 2 * kEndSteps && k == kEndSteps) {
+        out += "...";
+        k = n - kEndSteps;
+      }
+      out += Lookup(steps_[k]);
+    }
+    return out;
+  }
+
+  static std::string Lookup(const Step& step) {
+    if (!step.name) return "[" + std::to_string(step.holder->items.size()) + "]";
+    const std::string& name = *step.name;
+    std::string out = "[\"" + Shown(std::string_view(name).substr(0, kAround));
+    if (name.size() > kAround) out += "...";
+    out += "\"]";
+    // operator[] finds the first member of a name, so a later one of the same name is numbered:
+    // ["a"]#2 is the second "a". The member being read is not among the members yet.
+    const auto& members = step.holder->members;
+    const auto earlier = std::count_if(members.begin(), members.end(),
+                                       [&](const Json::Member& m) { return m.name == name; });
+    if (earlier > 0) out += "#" + std::to_string(earlier + 1);
+    return out;
+  }
+
+  // The text on both sides of the failure, with dots where it is cut. The mark between them also
+  // tells a text that ran out from one that goes on wrongly.
+  std::string Near(size_t at) const {
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += Shown(s_.substr(from, at - from));
+    if (at == s_.size()) return out + "<end>";
+    out += "<here>" + Shown(s_.substr(at, kAround));
+    if (s_.size() - at > kAround) out += "...";
+    return out;
+  }
+
   void Blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -77,7 +183,7 @@
 
   bool Object(Json& v) {
     v.kind = Json::kObject;
-    ++i_;
+    const size_t open = i_++;
     Blanks();
     if (Take('}')) return true;
     for (;;) {
@@ -89,31 +195,37 @@
       if (!Take(':')) return Fail("':' is missing");
       Blanks();
       Json member;
+      steps_.push_back({&v, &name});
       if (!Value(member)) return false;
+      // The step points at name, so it has to go before name is moved away.
+      steps_.pop_back();
       // Repeated names are all kept in order; operator[] finds the first.
       v.members.push_back({std::move(name), std::move(member)});
       Blanks();
       if (Take('}')) return true;
       // After a comma the loop demands another member, so {"a":1,} is refused.
-      if (!Take(',')) return Fail("',' or '}' is missing");
+      if (!Take(',')) return FailOpen(open, "',' or '}' is missing");
     }
   }
 
   bool Array(Json& v) {
     v.kind = Json::kArray;
-    ++i_;
+    const size_t open = i_++;
     Blanks();
     if (Take(']')) return true;
     for (;;) {
       Blanks();
       Json item;
+      steps_.push_back({&v, nullptr});
       if (!Value(item)) return false;
+      // Popped before the item is added, since the step takes its index from the number of items.
+      steps_.pop_back();
       v.items.push_back(std::move(item));
       Blanks();
       if (Take(']')) return true;
       // A comma must be followed by a value: in [1,] the bracket reaches Number, which fails with
       // "not a value".
-      if (!Take(',')) return Fail("',' or ']' is missing");
+      if (!Take(',')) return FailOpen(open, "',' or ']' is missing");
     }
   }
 
@@ -182,7 +294,10 @@
   }
 
   bool Escape(std::string& out) {
-    if (i_ >= s_.size()) return Fail("an escape is cut short");
+    // String has just passed the backslash. Every failure here is reported at that backslash, since
+    // the read position may be several characters further on when the mistake is noticed.
+    const size_t start = i_ - 1;
+    if (i_ >= s_.size()) return FailAt(start, "an escape is cut short");
     const char c = s_[i_++];
     switch (c) {
       case '"': out += '"'; return true;
@@ -194,19 +309,21 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Fail("an unknown escape");
+      default: return FailAt(start, "an unknown escape");
     }
     uint32_t u = 0;
-    if (!Hex4(u)) return Fail("\\u needs four hex digits");
+    if (!Hex4(u)) return FailAt(start, "\\u needs four hex digits");
     if (u >= 0xD800 && u <= 0xDBFF) {
       uint32_t low = 0;
-      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate alone");
+      // Reported at the high half, also when it is the second escape that is wrong.
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return FailAt(start, "a high surrogate alone");
       // Each half gives ten bits: D83D DE00 is 10000 + F400 + 200 = 1F600.
       Utf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out += static_cast<char>(u - 0xDC00);  // an escaped byte
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return Fail("a low surrogate alone");
+      return FailAt(start, "a low surrogate alone");
     } else {
       Utf8(u, out);
     }
@@ -238,9 +355,9 @@
   }
 
   bool String(std::string& out) {
-    ++i_;  // the opening quote
+    const size_t open = i_++;  // the opening quote
     for (;;) {
-      if (i_ >= s_.size()) return Fail("a string is not closed");
+      if (i_ >= s_.size()) return FailOpen(open, "a string is not closed");
       // Unsigned, so that bytes from 80 up do not count as control characters below.
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -259,6 +376,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The way down to the value being read, outermost first; empty at the top value.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
